The held-workers check says that every decode waits for the held workers, but it never loads the IC galaxies or the IC nebulae. A decode of either list on the event loop would go unnoticed. Hold both to the same check, and confirm that each yields its record once the workers are released.

The check blocks the worker pool through `held`, starts the loads, and expects them to be still pending after `processEvents()`. Its failure message says that every decode waits, yet the NGC side is covered by `galaxies` and `nebulae` while no IC counterpart appears. The IC file holds a single galaxy row, `IC0001`, so it has nothing that an IC nebula load could return. If the IC nebula decode ran on the event loop today, the listed flags would all still be false and the check would pass.

I prefer to extend this check instead of writing a separate one. The blocked pool, the fixture texts and the wait are already here, and a second copy could drift from the list it is meant to complete. As I know the program, `ICGalaxyDataService` starts its load on first use and reports it through `isLoading()`, while `ICNebulaDataService` returns a task. The first therefore follows the pattern of `galaxies`, and the second gives an outcome with a `done` flag. Both have to start after `held` is constructed, or a decode could finish before the pool is blocked.

The IC file needs a nebula row, and that file also feeds the name index. I give `IC0002` the type `EmN` and no position, because the index skips rows without a position. Its entry count should therefore stay as it is. The type is the one `NGC0003` already uses, so the cluster list should not pick it up either.

With the workers held, `icNebulae->done` must be false and `icGalaxies.isLoading()` must be true. An IC nebula decode on the event loop would probably set `done` during `processEvents()` and now fail the check. After the release, the wait also covers both IC loads. The input rows `IC0001` and `IC0002` must then give one galaxy and one nebula, which shows that the delayed decodes really produced their data.

@@ -166,9 +166,15 @@
     // pick out exactly one row.
     setFile("ngc_objects.json", R"([{"Name":"NGC0001","Type":"G","RA":"00:07:15","Dec":"+27:42:29"},
                                     {"Name":"NGC0002","Type":"OCl"},{"Name":"NGC0003","Type":"EmN"}])");
-    setFile("ic_objects.json", R"([{"Name":"IC0001","Type":"G","RA":"00:08:27","Dec":"+27:43:03"}])");
+    // One galaxy and one nebula for the two IC families. The nebula has no position, so the index
+    // skips it.
+    setFile("ic_objects.json", R"([{"Name":"IC0001","Type":"G","RA":"00:08:27","Dec":"+27:43:03"},
+                                   {"Name":"IC0002","Type":"EmN"}])");
     // Has to stand before the first load, or a decode could finish before the pool is blocked.
     HeldWorkers held;
+    ICGalaxyDataService& icGalaxies = ICGalaxyDataService::instance();
+    ICNebulaDataService icNebulaService;
+    auto icNebulae = startTask(icNebulaService.loadICNebulaData());
     auto stars = startTask(BrightStarDataService::instance().loadBrightStars());
     auto lines = startTask(ConstellationLinesDataService::instance().loadLines());
     auto kinds = startTask(StarKindDataService::instance().load());
@@ -183,18 +189,24 @@
     // The reads need only the event loop, so they can complete here while the decodes queue behind
     // the held job. A decode run on the loop itself would show up as done.
     testing_support::processEvents();
-    for (bool done : {stars->done, lines->done, kinds->done, dso->done, index->done, nebulae->done, clusters->done})
+    for (bool done : {stars->done, lines->done, kinds->done, dso->done, index->done, nebulae->done, clusters->done,
+                      icNebulae->done})
         EXPECT_FALSE(done) << "every decode waits for the held workers";
     EXPECT_TRUE(messier.isLoading());
     EXPECT_TRUE(galaxies.isLoading());
+    EXPECT_TRUE(icGalaxies.isLoading());
 
     // The pool stays at one thread until held is destroyed, so the queued decodes now run one
     // after another.
     held.release();
     ASSERT_TRUE(testing_support::waitUntil([&] {
         return stars->done && lines->done && kinds->done && dso->done && index->done && nebulae->done &&
-               clusters->done && !messier.isLoading() && !galaxies.isLoading();
+               clusters->done && icNebulae->done && !messier.isLoading() && !galaxies.isLoading() &&
+               !icGalaxies.isLoading();
     }));
+    ASSERT_TRUE(icGalaxies.galaxies());
+    EXPECT_EQ(icGalaxies.galaxies()->size(), 1);
+    EXPECT_EQ(icNebulae->result()->size(), 1);
     EXPECT_EQ(stars->result()->size(), 1);
     EXPECT_EQ(lines->result()->size(), 1);
     EXPECT_TRUE(kinds->result()->doubles.contains(1));
